In the phased reinforced-concrete check, the callback that opens a state also solves its permanent force, runs every G+Q force, applies the pivot C rule and prepares the interaction diagram, all in one nested body. The thirteen-argument equilibrium call is written out twice, and the two copies must be kept in step by hand. Please restructure this so that the variable-force check and the diagram of a state are separate, readable steps, and the arguments shared by the equilibria are stated once. Results, console and note texts, their order and the stopping rules must stay exactly as they are.

The callback `nouvel_etat` is where a state of the tree is really checked, and it does too much in one body. After it activates the zones, it solves the permanent force, cumulates the strains, loops over `les_efforts_q` with a second equilibrium and a pivot C check, and finally builds a force list for the diagram. Because it captures everything by reference, nothing in its text says which step depends on which value.

The clearest symptom is the pair of calls to `vek_solliciter_section`. Each passes thirteen arguments, and nine of them are the same in both calls: the section, the two labels, `controle_bornes`, the two store numbers, `vek_editer_justification`, `erco` and `commentaires`. Only the title, the forces, the plane and the verdict differ. A maintainer who changes one call has to notice the other, and two of the shared arguments are adjacent `int` values that the compiler will not protect from being swapped.

The values that stay fixed for the whole limit state belong together, so I gather them in a small local structure, `loc_contexte`. It holds references to the section name and the two labels, the two store numbers, and the two options `controle_bornes` and `pivot_c_justifie`. It is built once, just after `num_etat_lim_sc2` is known, so every field already has its final value at that point.

Holding references is safe here. The labels are filled before `contexte` is built, and `contexte` is a local of the same function that owns or receives everything it refers to. It is only passed down as a const reference to functions that return before the limit state ends, and none of them stores it.

On top of that, `loc_equilibrer` becomes the single place that calls `vek_solliciter_section`. It returns the plane, the `justifiee` flag and the issue together in `loc_equilibre`. The permanent force needs the first two, while the variable forces need the plane and the issue, so returning all three serves both without output parameters. `erco` remains a reference argument, because that is how every check in this module reports a command error.

I considered turning the whole walk into a class with the tree, the strain table and the options as members. That would only move the wide capture into member variables, and each step could still touch everything. Free functions with explicit parameters show that the G+Q check needs the title and forces of its state and has no access to the tree or the strain table. That is the information the present layout hides.

I also considered extracting the zone activation, and I leave it in the callback. It works on the father's strains through `deformees.etat(s0)` and on the zone names held by the tree, so it is genuinely part of walking from one state to the next. The cumulation of strains by `vek_cumul_deformees_zones_phase` stays there for the same reason, and it simply reads `equilibre_g.deform` in place of `delta_deform_section`.

The order of effects is what I have to guard most carefully. A variable force today builds its combined title, writes its load line, writes the combined forces, and then solves. `loc_justifier_charges_q` keeps that sequence, so the console lines and the note blocks come out in the same order. The strains are still cumulated before the first variable force, and the diagram still comes after the last one.

The stopping rules are asymmetric and easy to blur. A permanent force whose `justifiee` is false makes the callback return false, which ends the walk of the phase. A variable force out of equilibrium does not stop anything: only `erco` does. That is why `loc_justifier_charges_q` never tests `justifiee`, and why its boolean result means that no command error occurred, not that every force was carried. I state this in its comment, since a reader could otherwise assume the second meaning.

Pivot C has its own condition, which I move unchanged. It is checked only when the option is set and the limit state is an ultimate one, and only once `erco` has been tested. It receives the plane and the issue of the variable-force equilibrium, whatever that issue is. The declaration of `vek_justifier_pivot_c` says that a plane beyond the strain bounds is checked too and that an outline without equilibrium is reported as not verified, so filtering on the verdict here would lose those reports.

Take a state whose `efforts_phase` is (1.0, 0.2, 0.0) and one variable force of (0.3, 0.1, 0.0). The present loop solves (1.3, 0.3, 0.0), and the diagram code later adds the same two triples and places one force at (1.3, 0.3, 0.0). With the new functions, `loc_justifier_charges_q` solves (1.3, 0.3, 0.0) and `loc_tracer_diagramme_etat` places its single force at the same triple. Both still use `vek_somme_triplets` with the operands in the same order, so the results are identical to the last digit.

Now take two variable forces where the first one sets `erco`. Today the callback returns false straight after that equilibrium, without pivot C, without the second force and without a diagram. In the new form `loc_justifier_charges_q` returns false at the same point and the callback passes that on, so the result is the same. If the first force merely fails to reach equilibrium, both forms go on to the second force and then to the diagram when one is due.

An empty `les_efforts_q` also deserves attention. The loop then does nothing and the step returns true, as the present code falls through. On the last phase with diagrams enabled, the diagram is still requested with an empty force list. I keep that as it is, because adding the permanent force to the drawing would change its contents, which is a separate decision. The test on `p == nb_phases` and `mod_glo_afficher_interactions` stays in the callback, since deciding when to draw belongs to the walk.

What has to be pinned down is unchanged output. A useful check is a load set with two phases, two permanent forces in each and at least two variable forces, run with pivot C and diagrams enabled, comparing the console, the note and the drawings before and after. It should include a variable force beyond the strain bounds, to confirm that the walk continues, and a failing permanent force, to confirm that it stops. `vek_justifier_sollicitations_ba_phasees` keeps its signature, so the "JUST" command that dispatches to it needs no change. The only new include is `<string_view>`, which the new signatures name directly.

@@ -6,6 +6,7 @@
 // reader's stops, the note writer, the mechanics store, the materials, the
 // section model, the loads and the checks of this module (the state tree).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/vek_arbre_etats.hpp"
@@ -40,6 +41,69 @@
   std::vector<double> m_v;
 };
 
+// What the equilibria of one limit state share: the section, the labels, the
+// store numbers and the options of the check.
+struct loc_contexte {
+  const vek_nom_32& nom_section;
+  const vek_label_32& label_situation;
+  const vek_label_32& label_etat_limite;
+  int num_section_sc2;
+  int num_etat_lim_sc2;
+  bool controle_bornes;
+  bool pivot_c_justifie;
+};
+
+// The outcome of one equilibrium: the plane reached, whether it is an
+// equilibrium within the strain bounds, and what the store reached.
+struct loc_equilibre {
+  vek_triplet deform;
+  bool justifiee;
+  vek_issue_equilibre issue;
+};
+
+// The active zones solved under one force triple, with its report.
+loc_equilibre loc_equilibrer(const loc_contexte& c, std::string_view titre, const vek_triplet& efforts,
+                             const std::vector<std::string>* commentaires, bool& erco) {
+  vek_triplet deform{};
+  bool justifiee = false;
+  const vek_issue_equilibre issue = vek_solliciter_section(
+      c.nom_section, c.label_situation, c.label_etat_limite, titre, c.controle_bornes, c.num_section_sc2,
+      c.num_etat_lim_sc2, efforts, vek_editer_justification, deform, justifiee, erco, commentaires);
+  return {deform, justifiee, issue};
+}
+
+// The G+Q forces of the state just activated, solved under efforts_g, each
+// followed by pivot C. False on a command error only: a force out of
+// equilibrium does not stop the next ones.
+bool loc_justifier_charges_q(const loc_contexte& c, std::string_view titre_g, const vek_triplet& efforts_g,
+                             const std::vector<vek_effort>& les_efforts_q,
+                             const std::vector<std::string>* commentaires, bool& erco) {
+  for (const vek_effort& q : les_efforts_q) {
+    const vek_triplet efforts_gq = vek_somme_triplets(efforts_g, vek_triplet_effort(q));
+    const std::string titre_efforts =
+        vek_titre_efforts_combines(titre_g, " + ", q.m_titre.vue(), vek_lg_titre_efforts_phases);
+    vek_ecrire_charge_q(q.m_titre.vue(), vek_ligne_vide);
+    vek_ecrire_efforts_phase(efforts_gq);
+    const loc_equilibre equilibre_q = loc_equilibrer(c, titre_efforts, efforts_gq, commentaires, erco);
+    if (erco) return false;
+    if (c.pivot_c_justifie && vek_est_etat_limite_ultime(c.label_etat_limite))
+      vek_justifier_pivot_c(c.nom_section, c.num_section_sc2, c.label_situation, equilibre_q.deform,
+                            equilibre_q.issue);
+  }
+  return true;
+}
+
+// The diagram of a state solved under efforts_g, with its G+Q forces.
+void loc_tracer_diagramme_etat(const loc_contexte& c, const vek_etat_permanent_diagramme& etat,
+                               const vek_triplet& efforts_g, const std::vector<vek_effort>& les_efforts_q) {
+  std::vector<vek_effort> les_efforts;
+  for (const vek_effort& q : les_efforts_q)
+    les_efforts.push_back(vek_effort_triplet(vek_somme_triplets(efforts_g, vek_triplet_effort(q))));
+  vek_afficher_interactions(vek_bornes_diagramme, c.nom_section, c.label_situation, c.label_etat_limite,
+                            c.num_section_sc2, c.num_etat_lim_sc2, les_efforts, nullptr, nullptr, nullptr,
+                            std::nullopt, &etat);
+}
+
 // One limit state: the walk of its tree of states.
 void loc_etat_limite(const vek_nom_32& nom_section, const vek_nom_32& nom_sollicitations, const vek_nom_32& nom_materiau,
                      int num_section_sc2, int i, bool controle_bornes, bool pivot_c_justifie, bool& erco) {
@@ -51,6 +115,9 @@
   vek_justifier_limite_etat_materiaux(nom_section, label_situation, label_etat_limite);
   const int num_etat_lim_sc2 =
       vek_get_no_etat_limite_sc2_materiau(nom_materiau.vue(), label_situation.vue(), label_etat_limite.vue());
+
+  const loc_contexte contexte{nom_section,      label_situation, label_etat_limite, num_section_sc2,
+                              num_etat_lim_sc2, controle_bornes, pivot_c_justifie};
 
   // 4. Deactivation.
   vek_desactiver_section(nom_section);
@@ -100,44 +167,21 @@
       vek_activer_recursivement_zones_phase(nom_section, remanence_deformations, arbre.noms_zones(s),
                                             std::span<const double>(deformees.etat(s0)));
       vek_ecrire_efforts_phase(efforts_phase);
-      vek_triplet delta_deform_section{};
-      bool justifiee = false;
-      vek_solliciter_section(nom_section, label_situation, label_etat_limite, g.m_titre.vue(), controle_bornes,
-                             num_section_sc2, num_etat_lim_sc2, efforts_phase, vek_editer_justification, delta_deform_section,
-                             justifiee, erco, commentaires);
-      if (!justifiee) return false;
+      const loc_equilibre equilibre_g =
+          loc_equilibrer(contexte, g.m_titre.vue(), efforts_phase, commentaires, erco);
+      if (!equilibre_g.justifiee) return false;
 
       // B10. The strains of the zones of s.
-      vek_cumul_deformees_zones_phase(nom_section, arbre.noms_zones(s), delta_deform_section,
+      vek_cumul_deformees_zones_phase(nom_section, arbre.noms_zones(s), equilibre_g.deform,
                                       deformees.ajouter(s, s0));
 
       // B11. The G+Q forces on the state just activated.
-      for (const vek_effort& q : les_efforts_q) {
-        const vek_triplet efforts_gq = vek_somme_triplets(efforts_phase, vek_triplet_effort(q));
-        const std::string titre_efforts =
-            vek_titre_efforts_combines(g.m_titre.vue(), " + ", q.m_titre.vue(), vek_lg_titre_efforts_phases);
-        vek_ecrire_charge_q(q.m_titre.vue(), vek_ligne_vide);
-        vek_ecrire_efforts_phase(efforts_gq);
-        vek_triplet deform_q{};
-        bool justifiee_q = false;
-        const vek_issue_equilibre issue_q = vek_solliciter_section(
-            nom_section, label_situation, label_etat_limite, titre_efforts, controle_bornes, num_section_sc2,
-            num_etat_lim_sc2, efforts_gq, vek_editer_justification, deform_q, justifiee_q, erco, commentaires);
-        if (erco) return false;
-        if (pivot_c_justifie && vek_est_etat_limite_ultime(label_etat_limite))
-          vek_justifier_pivot_c(nom_section, num_section_sc2, label_situation, deform_q, issue_q);
-      }
+      if (!loc_justifier_charges_q(contexte, g.m_titre.vue(), efforts_phase, les_efforts_q, commentaires, erco))
+        return false;
 
       // B12. The diagram of a state of the last phase, with its G+Q forces.
-      if (p == nb_phases && mod_glo_afficher_interactions) {
-        std::vector<vek_effort> les_efforts;
-        for (const vek_effort& q : les_efforts_q)
-          les_efforts.push_back(vek_effort_triplet(vek_somme_triplets(efforts_phase, vek_triplet_effort(q))));
-        const vek_etat_permanent_diagramme etat = arbre.etat_diagramme(s);
-        vek_afficher_interactions(vek_bornes_diagramme, nom_section, label_situation, label_etat_limite,
-                                  num_section_sc2, num_etat_lim_sc2, les_efforts, nullptr, nullptr, nullptr,
-                                  std::nullopt, &etat);
-      }
+      if (p == nb_phases && mod_glo_afficher_interactions)
+        loc_tracer_diagramme_etat(contexte, arbre.etat_diagramme(s), efforts_phase, les_efforts_q);
       return true;
     };
     if (!arbre.parcourir_phase(p, les_efforts_g, vek_ligne_vide, nouvel_etat)) {
